Letter keys are recognised by only the low byte of the key code. A code such as 369 therefore passes for q and ends the flight, and 375 flips the wireframe, although any code that is not a control letter should do nothing. The quit letter is also spelled out twice, and a toggle given a letter that already asks for something would silently never work.

Please make key codes count in full, keep one definition of which events ask to quit, and have the build refuse control letters that clash or are not lower case. Both cases of today's letters must keep working.

The root of the wrong matches is `lowerCase`. It takes an int and returns a char, and for anything outside 'A' to 'Z' it simply casts the code with `(char)key`. On the platforms in ordinary use that cast keeps the low eight bits, so every code with the same low byte as a control letter becomes that letter before any comparison happens.

Take key code 369, which is 113 plus 256, where 113 is 'q'. Today it fails the 'A' to 'Z' test, the cast yields 113, and `applyKey` returns `kRequestQuit`. `endsFlight` makes the same comparison on the same narrowed value, so it says true as well. As a Unicode code point 369 is an ordinary accented letter, so a keyboard could plausibly produce it if the window layer passes such codes through. I still have to check whether it does.

The toggles suffer in the same way. Code 375 is 119 plus 256, and 119 is 'w', so `applyKey` flips `wireframe` for it. The header says that keys other than the listed letters do nothing, so this is a departure from the stated contract and not a matter of taste.

The second weakness is that the meaning of q is written down twice: once as an `if` in `applyKey` and once inside `endsFlight`. These two answers have to agree. The flight file code walks its events until `endsFlight` is true, the recording stores the result of `endsFlight`, and the ticker acts on what `applyFlightEvent` returns. If someone changed the letter in one place only, a flight could stop in one of them and carry on in another.

The third weakness is the early returns in `applyKey`. It tests q, f and h first and reaches the `kToggles` loop only when none of them matches. A future toggle with the letter 'f' would compile cleanly and never flip, because the full screen request would always win. A toggle written with 'F' would not work either, since the pressed key is always lowered before it is compared with the table.

I start with the narrowing. `lowerCase` returns an int and leaves any code outside 'A' to 'Z' untouched. The comparison with a table's char then promotes the char to int, so the whole code takes part. With that, 369 matches nothing, `applyFlightEvent` returns `kRequestNone` and `endsFlight` returns false. Code 375 leaves `wireframe` alone. 'Q', which is 81, still becomes 113 and still asks to quit.

A range check in `applyKey` that rejects codes above 127 would also stop the false matches there, but `endsFlight` would need the same check, and the cast would stay as a trap for the next caller. Correcting the return type removes the cause for both. It also covers negative codes, such as -143, whose low byte is 113 too.

For the request letters I want a table beside `kToggles`, in the style the file already uses for its controls. `kRequestKeys` pairs q, f and h with their `FlightRequest` values. I keep it local to this file, with its struct in an unnamed namespace, because no caller needs it and the header should not have to change. Adding these letters to `kToggles` itself would be wrong: a toggle carries a flag pointer, a request has no flag, and `toggleBits` loops over the toggles to build its bits.

One function, `requestsOf`, then answers what an event asks for: a quit event gives `kRequestQuit`, a key event gives the request of its letter, and everything else gives `kRequestNone`. `endsFlight` tests the quit bit of that answer, and `applyFlightEvent` returns the same answer at its end. It only reads the event, so `endsFlight` remains safe to call on an event that is merely being inspected.

That leaves `applyKey` with a single job, which is to flip the flag whose letter matches, so it no longer returns anything. In the switch, the key case calls it and breaks, and the quit case just breaks, since its request comes from the common return. I keep `kFlightQuit` in the switch so that every action is still named there and a compiler that warns about unhandled enumerators stays useful.

Separating state changes from requests means that a letter present in both tables would now do both things, where before the request silently won. I do not want either outcome, so the tables are checked at compile time. `hasOwnLetter` requires a letter between 'a' and 'z' that occurs exactly once across the two tables, and a `static_assert` applies it to every entry. A runtime check would report the mistake only once the program ran, while this mistake is fully known when the file is compiled.

The check has to read `kToggles` in a constant expression, and a plain const array of structs does not allow that, so its definition becomes constexpr. The header's earlier `extern const` declaration gives the array external linkage, and that is unaffected, so other files can refer to it as they do now. The entries hold addresses of global ints, which are valid constants. The header already uses inline constexpr variables, so the language level is C++17 or later, and loops in constexpr functions are fine.

One consequence deserves a check outside these lines. A saved flight that contains an oversized key code would replay differently, because that code used to act as a letter and now does nothing. The file format itself is untouched, and the reader probably limits which codes it accepts, but I would confirm that. For the plain letters in either case, the replay gives the same flags and the same requests.

A unit test should pin down both sides. Codes 369 and 375 must return `kRequestNone` and leave `toggleBits` as it was, and `endsFlight` must be false for 369. 'q' and 'Q' must return `kRequestQuit` and satisfy `endsFlight`, while 'f' and 'h' return their own requests without ending the flight. A useful general case goes through a range of key codes and asserts that `endsFlight` agrees with the quit bit from `applyFlightEvent` for each one. The clash check needs no test at run time, because a bad table does not build.

@@ -1,4 +1,5 @@
-// flight_input.cpp -- events applied to the flight state, the controls' arithmetic and the tick
+// flight_input.cpp -- the tables of keys, events applied to the flight state, the controls'
+// arithmetic and the tick
 #include "flight/flight_input.h"
 
 #include "flight/flight.h"
@@ -10,6 +11,20 @@
 static const double kSlowDownAbove = 0.1;   // Page Down acts while speed is above this
 static const double kSpeedStep = 0.05;      // change per press
 
+// One letter (either case) that asks the caller for something and leaves the flight state alone.
+namespace {
+struct RequestKey {
+    char key;
+    FlightRequest request;
+};
+}  // namespace
+
+static constexpr RequestKey kRequestKeys[] = {
+    {'q', kRequestQuit},
+    {'f', kRequestFullScreen},
+    {'h', kRequestHud},
+};
+
 const SpecialKey kSpecialKeys[kSpecialKeyCount] = {  // in FlightSpecialKey order
     {"up", climb},
     {"down", descend},
@@ -17,7 +32,8 @@
     {"page_down", slowDown},
 };
 
-const Toggle kToggles[kToggleCount] = {  // in ToggleIndex order
+// constexpr so that its letters can be checked at compile time; the header makes it extern.
+constexpr Toggle kToggles[kToggleCount] = {  // in ToggleIndex order
     {'w', &wireframe, "wireframe"},
     {'s', &referenceScene, "reference scene"},
     {'b', &fogOn, "fog"},
@@ -31,10 +47,37 @@
     return flag == 0 ? 1 : 0;
 }
 
-static char lowerCase(int key)
+// The lower-case letter for 'A'..'Z', any other code as it is. The result stays an int: cut down
+// to a char, code 369 would pass for 'q' (113), as would any code with the same low byte.
+static constexpr int lowerCase(int key)
 {
-    return key >= 'A' && key <= 'Z' ? (char)(key - 'A' + 'a') : (char)key;
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
+
+// True for a lower-case letter that exactly one entry of the two key tables has.
+static constexpr bool hasOwnLetter(char letter)
+{
+    int entries = 0;
+    for (const RequestKey& entry : kRequestKeys)
+        entries += entry.key == letter ? 1 : 0;
+    for (const Toggle& toggle : kToggles)
+        entries += toggle.key == letter ? 1 : 0;
+    return letter >= 'a' && letter <= 'z' && entries == 1;
+}
+
+static constexpr bool keyTablesAreSound()
+{
+    for (const RequestKey& entry : kRequestKeys) {
+        if (!hasOwnLetter(entry.key))
+            return false;
+    }
+    for (const Toggle& toggle : kToggles) {
+        if (!hasOwnLetter(toggle.key))
+            return false;
+    }
+    return true;
+}
+static_assert(keyTablesAreSound(), "every request key and toggle needs its own lower-case letter");
 
 void steerToPointer(int x, int windowWidth)
 {
@@ -79,39 +122,49 @@
     return bits;
 }
 
-static int applyKey(int key)
+// Flips the flag of the toggle with this letter; any other key changes nothing.
+static void applyKey(int key)
 {
-    char letter = lowerCase(key);
-    if (letter == 'q')
-        return kRequestQuit;
-    if (letter == 'f')
-        return kRequestFullScreen;
-    if (letter == 'h')
-        return kRequestHud;
+    int letter = lowerCase(key);
     for (const Toggle& toggle : kToggles) {
         if (letter == toggle.key)
             *toggle.flag = flipped(*toggle.flag);
+    }
+}
+
+// What the event asks of the caller, as FlightRequest bits. endsFlight and applyFlightEvent both
+// answer from here, so they agree on which events end the flight.
+static int requestsOf(const FlightEvent& event)
+{
+    if (event.action == kFlightQuit)
+        return kRequestQuit;
+    if (event.action == kFlightKey) {
+        int letter = lowerCase(event.a);
+        for (const RequestKey& entry : kRequestKeys) {
+            if (letter == entry.key)
+                return entry.request;
+        }
     }
     return kRequestNone;
 }
 
 bool endsFlight(const FlightEvent& event)
 {
-    return event.action == kFlightQuit || (event.action == kFlightKey && lowerCase(event.a) == 'q');
+    return (requestsOf(event) & kRequestQuit) != 0;
 }
 
 int applyFlightEvent(const FlightEvent& event)
 {
     switch (event.action) {
     case kFlightPointer: steerToPointer(event.a, event.b); break;
-    case kFlightKey: return applyKey(event.a);
+    case kFlightKey: applyKey(event.a); break;
     case kFlightSpecial:
         if (event.a >= 0 && event.a < kSpecialKeyCount)
             kSpecialKeys[event.a].apply();
         break;
-    case kFlightQuit: return kRequestQuit;
+    case kFlightQuit: break;  // only a request
     }
-    return kRequestNone;
+    return requestsOf(event);
 }
 
 int advanceTick()
